Looking up an 8-bit code page's characters on Windows makes a separate system conversion call for each of its 256 bytes. Make this much cheaper for code pages in which the system accepts every byte, while the resulting characters and undefined bytes stay exactly as they are.

`codePageCharacters` fills its table by calling `characterOf` once per byte, and each of those calls passes a single byte to `MultiByteToWideChar`. That makes 256 trips into the API per table, each repeating the call's fixed overhead to convert one character. The function is called by name from the code that reads text in a given code page, so this cost probably falls on every such lookup. The API takes a buffer of any length, and by this point `isEightBit` has accepted the code page, so each byte should give exactly one UTF-16 unit. Position `byte` in the output then belongs to `byte` in the input.

The difficulty is `MB_ERR_INVALID_CHARS`: with that flag, one undefined byte makes the whole conversion fail without saying which byte it was. Dropping the flag would make the single call always succeed, but undefined bytes would then come back as some substitute character and could no longer be told apart. So I keep the flag and try all 256 bytes at once. Only if that call does not return 256 do I convert byte by byte, exactly as today. Splitting the range into halves on failure would save calls for some tables, but it adds recursion and does worse when many bytes are undefined.

For `windows-1251`, byte 0xC0 becomes U+0410 through its own call today; with the new code it is the same U+0410, read from `decoded[0xC0]` after one call for the whole table, provided the system accepts all 256 bytes. For a code page that rejects just byte 0xAA, the full conversion fails, 256 single conversions follow, and 0xAA stays `nullopt`. That is 257 calls instead of 256, a small price for the exception.

The private-use check has to apply on both routes, since a character such as U+F8C1 counts as a successful conversion and must still end up as `nullopt`. A failed full conversion may leave partial output in `decoded`, so an entry is read only after its own conversion has succeeded. `correct` still runs afterwards on the same table. A test should compare every byte with a single-byte conversion, for one code page that the system accepts in full and for one with rejected bytes.

@@ -116,14 +116,24 @@
     return character >= 0xE000 && character <= 0xF8FF;
 }
 
-// The character of one byte; nullopt when the code page leaves it undefined.
-std::optional<char16_t> characterOf(UINT codePage, unsigned char byte)
+// The character of each byte; nullopt where the code page leaves it undefined.
+// One call decodes them all, unless a byte is rejected: then each is tried alone.
+CodePageCharacters charactersOf(UINT codePage)
 {
-    const char bytes[1] = {static_cast<char>(byte)};
-    wchar_t character = 0;
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 1, &character, 1) != 1 || isPrivateUse(character))
-        return std::nullopt;
-    return static_cast<char16_t>(character);
+    CodePageCharacters characters;
+    char bytes[characters.size()];
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        bytes[byte] = static_cast<char>(byte);
+    wchar_t decoded[characters.size()];
+    const int length = static_cast<int>(characters.size());
+    const bool allAccepted
+        = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, decoded, length) == length;
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        if ((allAccepted
+                || ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &bytes[byte], 1, &decoded[byte], 1) == 1)
+            && !isPrivateUse(decoded[byte]))
+            characters[byte] = static_cast<char16_t>(decoded[byte]);
+    return characters;
 }
 
 // The corrections of one edition of a code page, over the characters.
@@ -155,9 +165,7 @@
     const UINT system = readAs(codePage->number);
     if (!isEightBit(system))
         return std::nullopt;
-    CodePageCharacters characters;
-    for (std::size_t byte = 0; byte < characters.size(); ++byte)
-        characters[byte] = characterOf(system, static_cast<unsigned char>(byte));
+    CodePageCharacters characters = charactersOf(system);
     correct(characters, *codePage);
     return characters;
 }
